The largest card's printout is saved as a report file, but the test only compares the digest of the bytes written. Nothing checks that the file can be opened again. A fault in reading such a file would go unnoticed here, although reopening it is the reason for saving it.

Please cover the return trip for this printout. The saved file should open as a document of 77 pages, each page should have the bytes it was recorded with, and saving the opened document should give the same file apart from the time of writing. The existing digests and bounds must stay as they are.

The report file part of the page test works in one direction. Inside `OnPreview` it calls `SaveToFile` on the printer's page list and reads the result back with `QFile`; after the preview run it zeroes eight bytes from position 16 and compares a SHA-256 with a fixed digest. That pins what the writer produces. It says nothing about whether the program can turn those bytes into a document again, because `QFile` only hands over raw bytes.

The gap matters most for this card. Seventy-seven pages means seventy-seven records whose positions must all be found again when the file is opened. As far as I know, `TRpPageList` chains its records by offsets, so a mistake in following them could spare a one-page document and still hurt this one.

A concrete case shows the difference. Suppose opening the file shifted the pages by one, so that page 1 came back with the bytes of page 2. With the present lines the saved file is untouched, its digest matches and the test passes. With the new lines the comparison for `n` equal to 1 sets the bytes of page 2 against `recorded[0]` and fails with the text "page 1".

The new test therefore keeps each page's bytes from `GetPageBytes` while the preview has the document, and saves the file in the same callback. After that the printout is gone. A fresh `TRpPageList` then opens the file with `LoadFromFile`. Using a separate list is deliberate: asking the printer's own list again could be answered from the recording, and the file would never be read.

I compare page by page instead of hashing all opened pages together. A joint digest would only say that something differs among 77 pages, while a comparison per page names the page. I wrap the equality in `EXPECT_TRUE` because the pages are binary, and printing two of them in a failure message would help nobody. I also avoid a new digest constant: the recorded pages are the reference, and the neighbouring test already pins them to a digest.

The last step saves the opened document under a second name and compares the two files. The header holds the time of writing in the eight bytes from position 16, so two saves a moment apart may differ there. For example, if the first save stores one day number and the second a slightly later one, a raw comparison fails although both documents are the same. With those bytes set to zero in both arrays, only the rest of the file is compared. That is the treatment the existing digest check already gives its file.

Three saves now need the same handling: write, check the result, read the file, check that it is longer than 24 bytes and blank the time. I put this into `SaveAndReadReportFile`, and the existing page test uses it too. It returns its bytes through a reference parameter because the `ASSERT` macros need a function returning `void`. Returning the array directly would mean weakening them to `EXPECT`.

One detail of failure behaviour shifts with that. An `ASSERT` inside the helper leaves the helper, not the test. In the page test a failed save then leaves `file` empty, the failure is still recorded, and the digest comparison fails as well. So no check is loosened; a broken save merely reports a second failure. The length check runs before the replacement, as it does today.

The set-up is the other thing a third test would copy. Both present tests fix the clock at 45000.5, make the card, build the form, set the title, install `OnPreview` and call `PreviewReport`. I move this into `PreviewLargestCard`, which takes the callback that stands in for the preview window. The callback gets the form as well as the printer, because the PDF test needs `form.RpReport1` to run its export. The page tests leave that parameter unnamed.

A fixture class derived from `PreviewCardTest` would also work, with the form as a member. I prefer the free function because the clock, card and form must live exactly as long as the preview run, and local variables in one function give that order for free. It also leaves `PrintoutPdfTest` a plain alias. `kFixedNow` moves to namespace scope along with its comment, since the PDF filter's own `Clock` still needs it inside the first test.

Lifetimes in the new test need some care. The temporary folder is declared before the `opened` list, so the list is destroyed first. The list probably keeps the loaded file open as its stream, and some systems refuse to delete an open file. For the same reason the second save goes to `again.rpp` and not over `rok.rpp`: overwriting a loaded file is a separate question, and mixing it in would blur what a failure means.

The checks are ordered so that a failure stays readable. `ASSERT_EQ` on the number of recorded pages comes first and guards the index into `recorded`. Then loading must succeed, with its error text shown if it does not, and the opened list must count 77 pages as well. Within the loop a page that cannot be had stops the test with its own error. If recording had yielded an empty page, the comparison with the opened page would expose it.

The price is one more full run of the largest card, because each test builds its own printout. Folding the check into the page test would save that run, but that test already covers digests, picture memory, fonts and page work. A separate name tells at once that reopening is what broke. The PDF's size and digest, the digest of the pages, the digest of the report file and the bounds keep their present values, so any change in what the program writes is still caught as before.

@@ -18,31 +18,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace apptest {
 namespace {
 
 using PrintoutPdfTest = PreviewCardTest;
 
-TEST_F(PrintoutPdfTest, TheLargestCardsPdfKeepsEveryByte)
+// A fixed moment for the document's creation date and for anything the report prints of now.
+constexpr double kFixedNow = 45000.5;  // 2023-03-15 12:00
+
+// Previews the largest card's printout, with `onPreview` in place of the preview window.
+void PreviewLargestCard(const std::function<void(app::Tf_tcDruk&, report::output::TRpPrinter&)>& onPreview)
 {
-    // A fixed moment for the document's creation date and for anything the report prints of now.
-    constexpr double kFixedNow = 45000.5;  // 2023-03-15 12:00
     const report::expr::ScopedRpClock clock([] { return kFixedNow; });
     const tacho::CardImageData card = testsupport::YearCardImage();
     app::Tf_tcDruk form(card);
     form.RpReport1.ReportTitle = app::CardReportTitle(card, form.DateFrom, form.DateTo);
+    form.RpReport1.OnPreview = [&](report::output::TRpPrinter& printer) { onPreview(form, printer); };
+    (void)form.RpReport1.PreviewReport();
+}
+
+// Saves the document as the report file `saved`; `file` gets its bytes, the time of writing zeroed.
+void SaveAndReadReportFile(report::output::TRpPageList& list, const std::filesystem::path& saved, QByteArray& file)
+{
+    const utility::WriteResult written = list.SaveToFile(saved);
+    ASSERT_TRUE(written.ok()) << written.error;
+    QFile read(QString::fromStdU16String(saved.u16string()));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    file = read.readAll();
+    ASSERT_GT(file.size(), 24);
+    file.replace(16, 8, QByteArray(8, '\0'));  // the time it was written
+}
+
+TEST_F(PrintoutPdfTest, TheLargestCardsPdfKeepsEveryByte)
+{
     std::string pdf;
     int pages = 0;
     // In place of the preview window: its Save as PDF, into memory.
-    form.RpReport1.OnPreview = [&](report::output::TRpPrinter& printer) {
+    PreviewLargestCard([&](app::Tf_tcDruk& form, report::output::TRpPrinter& printer) {
         pages = printer.PageCount();
         report::output::TRpPDFDocumentFilter filter;
         filter.Clock = [] { return kFixedNow; };
         (void)form.RpReport1.ExportWithFilter(filter);
         pdf = filter.Bytes();
-    };
-    (void)form.RpReport1.PreviewReport();
+    });
     ASSERT_EQ(pages, 77);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromRawData(pdf.data(), static_cast<qsizetype>(pdf.size())),
@@ -57,18 +79,13 @@
 // of a page's work (its largest figures are printed: the bounds are chosen from them).
 TEST_F(PrintoutPdfTest, TheLargestCardsPagesKeepEveryByteFarInsideThePictureAndFontBounds)
 {
-    constexpr double kFixedNow = 45000.5;
-    const report::expr::ScopedRpClock clock([] { return kFixedNow; });
-    const tacho::CardImageData card = testsupport::YearCardImage();
-    app::Tf_tcDruk form(card);
-    form.RpReport1.ReportTitle = app::CardReportTitle(card, form.DateFrom, form.DateTo);
     QCryptographicHash pages(QCryptographicHash::Sha256);
     QByteArray file;
     int count = 0;
     std::uint64_t mostPictureBytes = 0;
     long long mostFonts = 0;
     report::output::PageWork most;
-    form.RpReport1.OnPreview = [&](report::output::TRpPrinter& printer) {
+    PreviewLargestCard([&](app::Tf_tcDruk&, report::output::TRpPrinter& printer) {
         count = printer.PageCount();
         for (int n = 1; n <= count; ++n) {
             const report::output::TRpPageBytes bytes = printer.PageList().GetPageBytes(n);
@@ -91,18 +108,11 @@
         }
         // As the page list writes it, while the preview has it.
         const QTemporaryDir folder;
-        const std::filesystem::path saved = std::filesystem::path(folder.path().toStdU16String()) / "rok.rpp";
-        const utility::WriteResult written = printer.PageList().SaveToFile(saved);
-        ASSERT_TRUE(written.ok()) << written.error;
-        QFile read(QString::fromStdU16String(saved.u16string()));
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        file = read.readAll();
-    };
-    (void)form.RpReport1.PreviewReport();
+        SaveAndReadReportFile(printer.PageList(), std::filesystem::path(folder.path().toStdU16String()) / "rok.rpp",
+                              file);
+    });
     ASSERT_EQ(count, 77);
     EXPECT_EQ(pages.result().toHex().toStdString(), "65f55fc6be0329a75e1a11495846f0cb46a5bd73e707effd2a1939735ea28cb3");
-    ASSERT_GT(file.size(), 24);
-    file.replace(16, 8, QByteArray(8, '\0'));  // the time it was written
     EXPECT_EQ(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().toStdString(),
               "babcebf0300a85f9a1656fb2758f5972c13e4ed849580001428f8643a8869b09");
     EXPECT_LE(mostPictureBytes * 100, report::output::kMaxPagePictureBytes) << mostPictureBytes;
@@ -118,5 +128,34 @@
     EXPECT_LE(most.pictureArea * 20, bounds.pictureArea);
 }
 
+// The same printout's report file opens as the same document: every page has the bytes it was
+// recorded with, and saving it again writes the same file (its time of writing aside).
+TEST_F(PrintoutPdfTest, TheLargestCardsReportFileOpensWithEveryPageAndSavesTheSameAgain)
+{
+    const QTemporaryDir folder;
+    const std::filesystem::path where(folder.path().toStdU16String());
+    std::vector<std::string> recorded;
+    QByteArray first;
+    PreviewLargestCard([&](app::Tf_tcDruk&, report::output::TRpPrinter& printer) {
+        for (int n = 1; n <= printer.PageCount(); ++n)
+            recorded.push_back(printer.PageList().GetPageBytes(n).bytes);
+        SaveAndReadReportFile(printer.PageList(), where / "rok.rpp", first);
+    });
+    ASSERT_EQ(recorded.size(), 77u);
+    // A list of its own, so that the pages can only come from the file.
+    report::output::TRpPageList opened;
+    std::string error;
+    ASSERT_TRUE(opened.LoadFromFile(where / "rok.rpp", error)) << error;
+    ASSERT_EQ(opened.PageCount(), 77);
+    for (int n = 1; n <= 77; ++n) {
+        const report::output::TRpPageBytes page = opened.GetPageBytes(n);
+        ASSERT_TRUE(page.ok()) << page.error;
+        EXPECT_TRUE(page.bytes == recorded[static_cast<std::size_t>(n - 1)]) << "page " << n;
+    }
+    QByteArray again;
+    SaveAndReadReportFile(opened, where / "again.rpp", again);
+    EXPECT_TRUE(again == first);
+}
+
 }  // namespace
 }  // namespace apptest
